The detail cell rebuild benchmark describes its scene in bare numbers. The rock's corners are rows of eight unlabelled floats, the surface cells are filled with raw bytes, and the camera point, the swept cell columns and rows and the reference copy's vertex counts are repeated as literals. A reader has to decode them to know what is being measured, and one copy can be changed without the other. Please make these values say what they are, each stated once and tied to the program's own sizes where those exist. The scene, the rebuilt cells, the amount copied and the reported counters must stay the same.

The benchmark builds a small artificial world and measures cell rebuilds in it, so its numbers only mean something if a reader can tell what that world is. At present the world is spelled out in literals. The values themselves are fine; the problem is that they carry no names, and several of them appear more than once with nothing to connect the copies.

The rock is the clearest case. PerformCallbacks fills `float corners[3][8]` for each of 24 triangles and passes the three rows with vertex format 6. Nothing in that array says that the first three floats are a position, the next three a normal and the last two a texture coordinate. FloraMesh declares that its captured formats begin with exactly that layout, and it has a name for format 6, `FloraMesh::kFatFormat`. I want the vertex to be a small struct with `position`, `normal` and `texture` members, and the format to be passed by its name.

The struct has to keep the same memory layout, because the callback receives it as `const void*` and the receiver interprets the bytes. Three float arrays of lengths 3, 3 and 2 have no padding, so the struct is 32 bytes, the same as one row of the present array. A `static_assert` records that size, in the same way that FloraVertex asserts its 24 bytes. I could use Vector3d for the position and normal, but plain float arrays keep the layout obvious without relying on what Vector3d contains.

Take the triangle for i = 1. Today `a` is 0.26, so the second corner is at 0.4 times the cosine and sine of 0.26, about (0.387, 0.103, 0), with normal (1, 0, 0) and texture coordinate (1, 0). With named values the start angle is still 1 times 0.26, the radius is still 0.4, and the end angle is the start angle plus 0.26. The floats are therefore the same, and so is the corner order of tip, first and second, which matters because it sets the winding.

The surface cells need similar treatment. The loop writes 1 into byte 0, 0xEF into byte 2 and 0x3D into byte 3. SurfaceTile documents bytes 2 and 3 as a little-endian word with five bits each of blue, green and red and the shaded mark in bit 15. The two bytes together make 0x3DEF, which is blue 15, green 15, red 15 and unshaded. Nobody sees a mid grey in 0xEF and 0x3D, but they do see it when the word is built from three 15s at shifts 10, 5 and 0.

Splitting that word back into bytes gives 0x3DEF & 0xFF, which is 0xEF, for byte 2, and 0x3DEF >> 8, which is 0x3D, for byte 3. The tile contents are therefore identical. I keep the explicit byte split rather than copying a 16-bit integer into the cell, because the documented order is little-endian and the split expresses that on any machine. Byte 1, the secondary surface, is not written today and stays that way.

The loop bounds of 128 and the origin factor of 256 are sizes that SurfaceTile already publishes as `kCellsPerSide` and `kTileSize`, so the benchmark should use those. The ground triangle's 8192 is likewise the side of a whole map, which is `TerrainSurfaces::kTilesPerSide` times `SurfaceTile::kTileSize`, or 32 times 256. Deriving it keeps the terrain and the surface map speaking of the same area.

The camera point (105, 105, 21) is written twice, once in the engine's GetCameraPosition and once in the call to `detail.Update`. These have to agree, since the detail flora asks the engine for the camera as well as receiving one. One constant serves both. Its height is expressed as one unit above the ground height of 20, which is the relation that the 21 hides today. It is a `const` object rather than `constexpr`, because I do not want to depend on Vector3d having a constexpr constructor.

The detail setting 192 also hides its meaning. DetailObjects states that the level is the setting divided by 64, so 192 means level 3. Writing it as the level times 64 still passes 192 and puts the level in plain sight. The 0.1f time step in the same call is an ordinary frame time, and I leave it as it is; the sea level of 8 gets a name because it belongs to the map.

The two rebuild benchmarks share a rule for choosing cells: columns cycle through twenty values starting at 5, and rows start at 7. Each spells that rule out on its own, with slightly different expressions. A small helper that places a cell and rebuilds it states the rule once. For step 23 and row 0, the present code gives cellX 5 + 23 % 20 = 8 and cellY 7, and the helper gives the same pair. The first benchmark still starts at step 0 and the second still increments before use, so it starts at step 1.

The seven in the second benchmark is the side of the window, which is twice `DetailObjects::kWindowRadius` plus one. With the radius at 3 that is 7, so the loop covers rows 7 to 13 in slots 0 to 6, and ReportMs is still given 7.0 cells per iteration. Using one constant for the loop and the report means the per-cell figure cannot drift from the number of cells actually rebuilt. If the radius ever changes, the benchmark's name and its comment would need another look, but the measurement would follow the program.

For the reference copy, 2048 and 1024 each appear several times as vector sizes, copy lengths and an offset into `source`. I considered asking `DetailObjects::Budgets` for the level's figures. That would tie the reference to the program, but it could silently change the amount copied if the budgets differ from the two numbers in the comment, and it would make the copy lengths run-time values. Named constants keep both the amount and the constant-size `memcpy` calls.

I also leave `memcpy` in place instead of moving to `std::copy`. This benchmark exists to measure a plain copy, and its cost should not depend on how a library algorithm happens to be lowered. The cell helper does sit inside the timed loops, but it performs the same two assignments and one call to RebuildCell; at worst it adds one ordinary function call to a whole cell rebuild, and it will probably be inlined.

There is no behaviour here for a new test to assert, but there are things to check. The `mesh_vertices` counter should be equal before and after for the same iteration count, since it depends on the rock, the ground, the surface colour and the cells visited. The `ms_per_cell` counters should stay within normal noise. The benchmark names and units do not change, so any comparison by name still lines up.

@@ -27,6 +27,46 @@
 
 namespace {
 
+// The map: flat ground above the sea, and the camera one unit over it.
+constexpr float kMapSide = float(TerrainSurfaces::kTilesPerSide * SurfaceTile::kTileSize);
+constexpr float kGroundHeight = 20.0f;
+constexpr float kSeaLevel = 8.0f;
+const Vector3d kCamera{105.0f, 105.0f, kGroundHeight + 1.0f};
+
+// The surface tiles written per side, and what each of their cells holds: the surface index and an unshaded
+// mid grey (5 bits each of red, green and blue).
+constexpr int32_t kSurfaceTilesPerSide = 2;
+constexpr uint8_t kSurfaceIndex = 1;
+constexpr uint32_t kSurfaceColour = (15u << 10) | (15u << 5) | 15u;
+
+// The rock: a cone whose facets go round almost once (the angle is in radians).
+constexpr int32_t kRockFacets = 24;
+constexpr float kRockFacetAngle = 0.26f;
+constexpr float kRockRadius = 0.4f;
+constexpr float kRockHeight = 0.6f;
+
+// The detail-flora option holds 64 steps per level.
+constexpr int32_t kDetailLevel = 3;
+constexpr int32_t kDetailSetting = kDetailLevel * 64;
+
+// The cells rebuilt: the columns are swept over and over, the rows are those of one window.
+constexpr int32_t kFirstColumn = 5;
+constexpr int32_t kColumnCount = 20;
+constexpr int32_t kFirstRow = 7;
+constexpr int32_t kWindowSide = 2 * DetailObjects::kWindowRadius + 1;
+
+// The vertices of a full cell at that level, for the reference copy.
+constexpr size_t kTuftVertices = 2048;
+constexpr size_t kMeshVertices = 1024;
+
+// A vertex of the rock, in the layout of FloraMesh::kFatFormat.
+struct RockVertex {
+    float position[3];
+    float normal[3];
+    float texture[2];
+};
+static_assert(sizeof(RockVertex) == 32, "mesh vertices are read as packed floats");
+
 // Flat ground at height 20, a rock of 24 triangles, and vertex buffers kept in memory.
 class BenchEngine final : public WorldEngine {
 public:
@@ -41,21 +81,23 @@
     }
     bool PerformCallbacks(EngineHandle*, GeometryCallback& callback) override
     {
-        for (int i = 0; i < 24; ++i) {
-            const float a = float(i) * 0.26f;
-            float corners[3][8] = {
-                {0, 0, 0.6f, 0, 0, 1, 0, 0},
-                {0.4f * std::cos(a), 0.4f * std::sin(a), 0, 1, 0, 0, 1, 0},
-                {0.4f * std::cos(a + 0.26f), 0.4f * std::sin(a + 0.26f), 0, 0, 1, 0, 0, 1}};
-            callback.OnMeshTriangle(6, nullptr, nullptr, corners[0], corners[1], corners[2]);
+        for (int32_t i = 0; i < kRockFacets; ++i) {
+            const float start = float(i) * kRockFacetAngle;
+            const float end = start + kRockFacetAngle;
+            const RockVertex tip{{0, 0, kRockHeight}, {0, 0, 1}, {0, 0}};
+            const RockVertex first{
+                {kRockRadius * std::cos(start), kRockRadius * std::sin(start), 0}, {1, 0, 0}, {1, 0}};
+            const RockVertex second{
+                {kRockRadius * std::cos(end), kRockRadius * std::sin(end), 0}, {0, 1, 0}, {0, 1}};
+            callback.OnMeshTriangle(FloraMesh::kFatFormat, nullptr, nullptr, &tip, &first, &second);
         }
         return true;
     }
     bool GetQuadTreeTri(EngineHandle*, const Vector3d&, Vector3d corners[3]) override
     {
-        corners[0] = {0, 0, 20};
-        corners[1] = {8192, 0, 20};
-        corners[2] = {0, 8192, 20};
+        corners[0] = {0, 0, kGroundHeight};
+        corners[1] = {kMapSide, 0, kGroundHeight};
+        corners[2] = {0, kMapSide, kGroundHeight};
         return true;
     }
     EngineHandle* CreateVertexBuffer(int32_t count) override
@@ -65,7 +107,7 @@
         return &m_handles.back();
     }
     void* LockVertexBuffer(EngineHandle* buffer) override { return m_buffers[buffer].data(); }
-    void GetCameraPosition(Vector3d& out) override { out = {105, 105, 21}; }
+    void GetCameraPosition(Vector3d& out) override { out = kCamera; }
 
 private:
     EngineHandle m_rock{nullptr, 1};
@@ -81,17 +123,18 @@
         return;
     const std::string dir = folder;
     TerrainSurfaces::WriteNames(dir + "/map07", {"grass"});
-    for (int32_t column = 0; column < 2; ++column)
-        for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 0; column < kSurfaceTilesPerSide; ++column)
+        for (int32_t row = 0; row < kSurfaceTilesPerSide; ++row) {
             SurfaceTile tile;
-            tile.originX = column * 256;
-            tile.originY = row * 256;
-            for (int32_t r = 0; r < 128; ++r)
-                for (int32_t c = 0; c < 128; ++c) {
+            tile.originX = column * SurfaceTile::kTileSize;
+            tile.originY = row * SurfaceTile::kTileSize;
+            for (int32_t r = 0; r < SurfaceTile::kCellsPerSide; ++r)
+                for (int32_t c = 0; c < SurfaceTile::kCellsPerSide; ++c) {
                     uint8_t* cell = tile.CellAtIndex(c, r);
-                    cell[0] = 1;
-                    cell[2] = 0xEF;
-                    cell[3] = 0x3D;
+                    cell[0] = kSurfaceIndex;
+                    // The colour is a little-endian word.
+                    cell[2] = uint8_t(kSurfaceColour & 0xFF);
+                    cell[3] = uint8_t(kSurfaceColour >> 8);
                 }
             const std::string name = TerrainSurfaces::TileFileName("map07", column, row);
             tile.Write(dir + "/" + name.substr(0, name.size() - 4));
@@ -119,7 +162,7 @@
         flora->meshDensity.Parse("20");
         flora->meshScale[0].Parse("1:0.2");
         flora->meshHeight[0].Parse("1");
-        detail.Update({105, 105, 21}, 0.1f, 192, 8.0f);
+        detail.Update(kCamera, 0.1f, kDetailSetting, kSeaLevel);
     }
     DiscardingLogSink sink;
     BenchEngine engine;
@@ -144,16 +187,22 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Places the cell at a step of the column sweep and a row of the window, and grows its geometry there.
+void RebuildAt(DetailObjects& detail, DetailCell& cell, int32_t step, int32_t row)
+{
+    cell.cellX = kFirstColumn + step % kColumnCount;
+    cell.cellY = kFirstRow + row;
+    detail.RebuildCell(cell);
+}
+
 void BM_DetailCellRebuild(benchmark::State& state)
 {
     Scene& scene = TheScene();
     DetailCell& cell = scene.detail.MutableSlot(0);
-    int32_t x = 0;
+    int32_t step = 0;
     int64_t vertices = 0;
     for (auto _ : state) {
-        cell.cellX = 5 + (x++ % 20);
-        cell.cellY = 7;
-        scene.detail.RebuildCell(cell);
+        RebuildAt(scene.detail, cell, step++, 0);
         vertices += cell.meshVertexCount;
     }
     state.counters["mesh_vertices"] = double(vertices) / double(state.iterations());
@@ -165,28 +214,24 @@
 void BM_DetailSevenNewCells(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    int32_t column = 0;
+    int32_t step = 0;
     for (auto _ : state) {
-        ++column;
-        for (int32_t row = 0; row < 7; ++row) {
-            DetailCell& cell = scene.detail.MutableSlot(row);
-            cell.cellX = 5 + column % 20;
-            cell.cellY = 7 + row;
-            scene.detail.RebuildCell(cell);
-        }
-    }
-    ReportMs(state, 7.0);
+        ++step;
+        for (int32_t row = 0; row < kWindowSide; ++row)
+            RebuildAt(scene.detail, scene.detail.MutableSlot(row), step, row);
+    }
+    ReportMs(state, double(kWindowSide));
 }
 BENCHMARK(BM_DetailSevenNewCells)->Unit(benchmark::kMillisecond);
 
 // The reference: copying a full level-3 cell's worth of vertices (2048 tufts, 1024 mesh) into two buffers.
 void BM_PlainVertexCopy(benchmark::State& state)
 {
-    std::vector<FloraVertex> source(2048 + 1024, FloraVertex{1, 2, 3, 0xFFFFFFFFu, 0, 0});
-    std::vector<FloraVertex> tufts(2048), meshes(1024);
+    std::vector<FloraVertex> source(kTuftVertices + kMeshVertices, FloraVertex{1, 2, 3, 0xFFFFFFFFu, 0, 0});
+    std::vector<FloraVertex> tufts(kTuftVertices), meshes(kMeshVertices);
     for (auto _ : state) {
-        std::memcpy(tufts.data(), source.data(), 2048 * sizeof(FloraVertex));
-        std::memcpy(meshes.data(), source.data() + 2048, 1024 * sizeof(FloraVertex));
+        std::memcpy(tufts.data(), source.data(), kTuftVertices * sizeof(FloraVertex));
+        std::memcpy(meshes.data(), source.data() + kTuftVertices, kMeshVertices * sizeof(FloraVertex));
         benchmark::ClobberMemory();
     }
     ReportMs(state, 1.0);
